The `Walk` helper of the `DirWalkTest` fixture always walks recursively, so a test that uses it cannot check a walk limited to one folder. Make that mode available to the fixture's tests and cover it with subfolders, linked folders and files side by side. The folders must be listed but not entered, and a stop request must still end the walk. Existing cases must keep recursing.

The fixture's `Walk` turns a folder walk into a `QStringList` of relative paths, with a trailing "/" on folders, and most of its parameters are optional: the completion flag, the number of entries to stop after and the stats. The recursion flag is missing from them. The helper passes a literal `true` as the second argument of `TDirWalk::Walk`, so a test that uses this compact form gets a recursive walk whether it wants one or not. The header declares `aRecurse` as a parameter of its own, and a regression there could take two forms: subfolders entered after all, or subfolders dropped from the listing.

I add `aRecurse` to the helper as its last parameter, with `true` as the default. Putting it directly after `aRoot`, as `TDirWalk::Walk` does, would match the library's order. However, calls such as `Walk(root, &completed)` pass a pointer in second place, and a pointer converts silently to `bool`, so these calls would still compile with the wrong meaning. At the end of the list, the present calls keep both their meaning and their recursion. Calling `TDirWalk::Walk` directly in the new case would also work, but it would repeat the code that builds the entry strings and the stop condition.

The tree needs something that a faulty walk would visibly enter. Below "r" I put a folder "a" with a file two levels down, a file "B.txt", a folder "c" with a file, a link "d-link" to a folder outside the root, and a link "e-link" to "B.txt". The outside target matters: a link to a sibling that has already been walked is not entered even when the walk recurses, so it would prove nothing about the flag. The header says that a link counts as what it leads to, so "d-link" must appear as a folder and "e-link" as a file.

With the present helper, a walk of "r" gives nine entries, among them "a/tief/x.txt" and "d-link/draussen.txt". With `aRecurse` false the result must be "a/", "B.txt", "c/", "d-link/" and "e-link", in that order, because names are sorted without regard to case. The new case checks the recursive list first. This shows that the omitted contents can be reached, and it also pins the default of the new parameter.

The completion result needs checking too. Leaving folders unentered is not an interruption, so the walk without recursion must still return true. A stop request after two entries must leave exactly "a/" and "B.txt" and return false, since the header promises that the request is asked between entries. I make no claim about `FoldersOpened` in this mode: the header does not say how many folders a walk without recursion opens, and a test should not fix a number that the interface leaves open.

@@ -51,13 +51,14 @@
 
 class DirWalkTest : public ::testing::Test {
 protected:
-    // Every entry as its relative path, folders with a trailing "/".
+    // Every entry as its relative path, folders with a trailing "/"; without aRecurse
+    // only the root's own entries.
     QStringList Walk(const QString& aRoot, bool* aCompleted = nullptr, int aStopAfter = -1,
-                     TDirWalk::TStats* aStats = nullptr)
+                     TDirWalk::TStats* aStats = nullptr, bool aRecurse = true)
     {
         QStringList entries;
         const bool completed = TDirWalk::Walk(
-            aRoot, true,
+            aRoot, aRecurse,
             [&](const TDirWalk::TEntry& e) {
                 entries << QString::fromUtf8(e.Folder.data(), static_cast<qsizetype>(e.Folder.size()))
                                + QString::fromUtf8(e.Name.data(), static_cast<qsizetype>(e.Name.size()))
@@ -103,6 +104,30 @@
         FTemp.Write(QStringLiteral("r/") + QString::fromUtf8(name), "x");
     EXPECT_EQ(Walk(FTemp.File(QStringLiteral("r"))),
               QStringList({"_x", "A", "a", "b", "back\\slash", "C", QString::fromUtf8("\xc3\xa4")}));
+}
+
+TEST_F(DirWalkTest, WithoutRecursionFoldersAreListedButNotEntered)
+{
+    // Folders between files, and a link to a folder outside the root, which a walk
+    // with recursion does enter.
+    FTemp.Write(QStringLiteral("r/a/tief/x.txt"), "a");
+    FTemp.Write(QStringLiteral("r/B.txt"), "b");
+    FTemp.Write(QStringLiteral("r/c/y.txt"), "c");
+    FTemp.Write(QStringLiteral("aussen/draussen.txt"), "d");
+    Link(FTemp.File(QStringLiteral("aussen")), QStringLiteral("r/d-link"));
+    Link(QStringLiteral("B.txt"), QStringLiteral("r/e-link"));
+    const QString root = FTemp.File(QStringLiteral("r"));
+
+    EXPECT_EQ(Walk(root), QStringList({"a/", "a/tief/", "a/tief/x.txt", "B.txt", "c/", "c/y.txt", "d-link/",
+                                       "d-link/draussen.txt", "e-link"}));
+
+    bool completed = false;
+    EXPECT_EQ(Walk(root, &completed, -1, nullptr, false), QStringList({"a/", "B.txt", "c/", "d-link/", "e-link"}));
+    EXPECT_TRUE(completed);
+
+    // A stop request ends this walk between entries too.
+    EXPECT_EQ(Walk(root, &completed, 2, nullptr, false), QStringList({"a/", "B.txt"}));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(DirWalkTest, ADeepTreeNeedsNoLongPathsAndFewDescriptors)
